TFindSingularities silently ignores lines that are parts of a geometry collection. When a map object holds a TPolyLineString, or when a collection sits directly in the input, none of its lines is examined, and the run still looks successful. Multi-part objects can therefore hide sharp breaks that the same lines would show as separate elements. The tool should check every line inside such collections, nested ones included. Angle, NoBorderPoints and BorderLength should apply to each part as they apply to a single line, and each mark should refer to the part it lies on. Results for plain lines should stay the same.

The loop in DoIt takes one child of the input at a time and reduces it to at most one line. If the child is a TGeometryElement, it is replaced by the geometry that the object holds. The result is then cast to TPolyLineElement, and anything that fails the cast or has fewer than three vertices is passed over with continue.

That single cast is the cause of the problem. TGeometryString and its descendants, TPolyLineString among them, derive from TGeometry and not from TPolyLineElement. A collection therefore yields null in the cast, exactly as a point or a text does, and its children are never looked at. Nothing tells the user that lines were left out, because this path neither sets Error nor writes anything to the output.

Such input is legitimate. A map object that gathers several parts keeps them in one geometry of its multi-part class, and TPolyLineString is the obvious class for lines. A drawing fault in one of those parts matters as much as a fault in a line that stands alone, so a check for sharp breaks should not depend on how the lines are grouped.

A concrete input shows the difference. Take a map object holding a TPolyLineString with two parts: part A is (0,0), (20,0), (20,20), and part B is (0,50), (20,50), (40,50). Angle is 0, so the limit becomes kDefaultAngle, about 2.36. Under the present code the object reduces to the collection, the cast gives null and the output receives no mark. With the parts examined, part A has a right angle of about 1.57 at (20,0), which is below the limit, so it gets one mark with coordinate index 1 and an extent from (19,-1) to (21,1). Part B runs straight, its angle is about 3.14, and it gets no mark.

I want the unwrapping in one recursive helper, CollectLines, which turns an element into the list of lines it stands for. It first replaces a map object by its geometry, as the loop does today. A TPolyLineElement is then appended as it is. A TGeometryString is walked child by child through the same function, which also handles a collection inside a collection. Everything else, null included, contributes nothing, so an object without a geometry is still passed over safely. The recursion relies on collections forming a tree, which the ownership of children probably guarantees.

I considered testing for TPolyLineString alone, since it is the collection meant for lines. However, the base class TGeometryString already describes a plain collection of geometries, and its children may be of any geometry class. Testing for the base costs nothing extra. An area or text collection simply produces no lines, because its members are neither lines nor collections.

The other choice is where the per-line work goes. Today the body that reads the vertices sits directly in the element loop, which suits one line per element only. I turn that body into a local lambda, markLine, which captures the tool and the output. The element loop then collects the lines of an element and calls markLine for each of them. A free function would need the three settings passed in, and a new member function would have to be declared in the class header. The lambda can read m_angle, m_noBorderPoints and m_borderLength where they are. The test for fewer than three vertices moves to the top of markLine, where it becomes a return instead of a continue, so a part that is too short does not stop the parts after it.

Message pumping needs care. kernel::PumpMessages can run handlers, and a handler may free elements of the input. For that reason I do not flatten the whole input into one list before the loop, although that would be the shortest solution: the list would hold raw pointers across every pump. Instead, the vector is cleared and refilled for each element, after the pump at the top of the iteration. No pointer collected for one element is used for the next, and the loop itself pumps nothing between collecting the lines of an element and marking them.

Collecting the lines of an element before marking any of them has a second benefit. output->AddElement(mark) changes the child list of the output, and nothing in this code prevents a caller from choosing an output that is also one of the collections being read. Because the list of parts is complete before the first mark is added, new marks cannot disturb the walk through that collection. The vector lives outside the loop, so its storage is reused from one element to the next.

Progress keeps its present meaning. kProgressThreshold and kProgressStep count elements of the input, and a collection counts as one element however many lines it has. Counting lines instead would require a pass over all the collections before the start, and it would change when progress appears for inputs that work today. For example, an input of 700 points shows progress now because 700 is above 600, and it should go on doing so. I state the rule in the comment on the constants, because with collections the words element and line no longer mean nearly the same thing.

The border rule carries over without new conditions, because first and end are read from the line that markLine receives. With NoBorderPoints set and a limit of 10, a part (0,0), (4,0), (4,20) is left out, since its only inner vertex lies 4 from its start. Part A from the earlier example is kept, since its inner vertex lies 20 from both ends. The ends that count are those of the part, not of the collection, and this is worth a comment beside the rule.

The mark has to identify its vertex without ambiguity. SetLine receives the part itself and SetCoordIndex receives the position within that part, so the pair means the same as it does for a line that stands alone. TSingularity follows the division of the line it holds, and that also requires the actual line and not its collection. For an element that is a line or holds one, the helper returns exactly that line, so the sequence of marks is the same as before.

A test should put the two-part object from the example in the input and expect exactly one mark, with part A as its line and 1 as its index. Further cases should place the collection directly in the input, nest one collection in another, and put a two-vertex part before a sharp one to prove that the later part is still examined. One case with NoBorderPoints should use the short part described above. Finally, an input that mixes a plain line, an object without a geometry and a collection should give marks in input order, and within the collection in part order.

@@ -1,7 +1,8 @@
 /*
  * Walks the interior vertices of the lines in an input entity and records the sharp ones as marks
  * in an output entity. DoIt first settles the defaults and the output, then unwraps each element
- * to its line, measures the angle at the inner vertices and adds a mark where it is small enough.
+ * to its lines (a collection of geometries may give several), measures the angle at the inner
+ * vertices of each line and adds a mark where it is small enough.
  * The coordinates of the input are only read. New marks join whatever the output already holds,
  * since nothing here empties it.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,30 @@
 constexpr double kDefaultAngle = 3 * std::numbers::pi / 4;
 constexpr double kDefaultBorderLength = 10.0;
 /// Progress is shown only for inputs above this many elements, and moved every kProgressStep of them.
+/// A collection counts as one element, whatever the number of its lines.
 constexpr int kProgressThreshold = 600;
 constexpr int kProgressStep = 50;
+
+/// Appends the lines that `element` stands for, in child order: the element itself when it is a line, the
+/// geometry of a map object when that is a line, and the lines among the parts of a geometry collection,
+/// nested collections included. Anything else, null included, adds nothing.
+void CollectLines(TElement* element, std::vector<TPolyLineElement*>& lines)
+{
+    // A holder without a geometry leaves null here, and both casts below then pass it over.
+    if (auto* holder = dynamic_cast<TGeometryElement*>(element))
+        element = holder->GetGeometry();
+    if (auto* line = dynamic_cast<TPolyLineElement*>(element))
+    {
+        lines.push_back(line);
+        return;
+    }
+    auto* collection = dynamic_cast<TGeometryString*>(element);
+    if (!collection)
+        return;
+    const int parts = collection->ElementsCount();
+    for (int part = 0; part < parts; ++part)
+        CollectLines(collection->Get(part), lines);
+}
 
 } // namespace
 
@@ -64,27 +88,12 @@
     if (!output)
         return;
 
-    const int count = input->ElementsCount();
-    const bool progress = count > kProgressThreshold;
-    if (progress)
-        StartProgress("Singularity", 0, count - 1);
-    for (int i = 0; i < count; ++i)
+    // Adds a mark to the output for each sharp inner vertex of one line.
+    const auto markLine = [this, output](TPolyLineElement* line)
     {
-        // Messages are pumped every 50 elements even when the input is too small for progress to
-        // be shown.
-        if (i % kProgressStep == 0)
-        {
-            if (progress)
-                SetProgress(i);
-            kernel::PumpMessages();
-        }
-        TElement* element = input->Get(i);
-        // A holder without a geometry leaves null here, and the cast below then skips the element.
-        if (auto* holder = dynamic_cast<TGeometryElement*>(element))
-            element = holder->GetGeometry();
-        auto* line = dynamic_cast<TPolyLineElement*>(element);
-        if (!line || line->GetCoordsCount() < 3)
-            continue;
+        // Fewer than three vertices leave no inner one.
+        if (line->GetCoordsCount() < 3)
+            return;
         const int last = line->GetCoordsCount() - 1;
         const TDoubleCoord first{line->GetX(0), line->GetY(0)};
         const TDoubleCoord end{line->GetX(last), line->GetY(last)};
@@ -98,7 +107,8 @@
             {
                 // With a limit of 10, a vertex 4 away from the start is skipped and one exactly 10
                 // away is kept. In a line of three vertices the sole inner vertex faces both
-                // tests, so one short side is enough to leave it out.
+                // tests, so one short side is enough to leave it out. For a part of a collection
+                // the ends are the part's own.
                 if (v == 1 && std::hypot(at.X - first.X, at.Y - first.Y) < m_borderLength)
                     continue;
                 if (v == last - 1 && std::hypot(at.X - end.X, at.Y - end.Y) < m_borderLength)
@@ -110,6 +120,7 @@
             if (angle > m_angle)
                 continue;
             auto* mark = kernel::NewElement<TSingularity>();
+            // The part itself, not its collection: the index counts the vertices of this line.
             mark->SetLine(line);
             mark->SetCoordIndex(v);
             mark->SetX(at.X);
@@ -118,6 +129,27 @@
             mark->SetByDoubleRect({at.X - 1, at.Y - 1, at.X + 1, at.Y + 1});
             output->AddElement(mark);
         }
+    };
+
+    const int count = input->ElementsCount();
+    const bool progress = count > kProgressThreshold;
+    if (progress)
+        StartProgress("Singularity", 0, count - 1);
+    std::vector<TPolyLineElement*> lines;
+    for (int i = 0; i < count; ++i)
+    {
+        // Messages are pumped every 50 elements even when the input is too small for progress to
+        // be shown. A handler may free lines, so those of an element are collected only after it.
+        if (i % kProgressStep == 0)
+        {
+            if (progress)
+                SetProgress(i);
+            kernel::PumpMessages();
+        }
+        lines.clear();
+        CollectLines(input->Get(i), lines);
+        for (TPolyLineElement* line : lines)
+            markLine(line);
     }
     if (progress)
         EndProgress();
